The held disk flush in the push writer tests cannot tell one flush's failure from another's. Whether a flush fails is decided by whatever the most recent in-order release said, so with two flushes running, the outcome meant for one can reach the other, depending on which thread wakes first. A flush let go out of order cannot be told to fail at all. Each flush should end the way its own release said. The tests should also pin down that, with two flushes running, a failed one fails the batch it was for and leaves the other device's answer alone.

HeldFlushes stands in for the disk's flush, so a test can decide when each flush ends and whether it fails. Each call to flush() takes a number from begun_, waits until that number is released, and then looks at failing_. The number belongs to the one flush, but failing_ is a single bool shared by all of them. That mismatch is the cause of the problem.

releaseOne writes failing_ on every call, with either value. The waiting flush reads it only after it has woken and taken mutex_ again. Between the release and that read, the test thread is free to release another flush and overwrite the flag. What the flush sees is therefore the last word spoken to any flush, not the word spoken to it.

Take two flushes, numbers 1 and 2, both waiting. The test calls releaseOne(true) and then releaseOne(). Under the present code released_ becomes 1 with failing_ true, and then 2 with failing_ false. If flush 1 gets the mutex between the two calls, it throws as intended. If it gets the mutex after the second call, it reads false and returns normally, so the batch that should have failed is answered as a success. The result depends on thread scheduling.

The opposite order goes wrong as well. With releaseOne() followed by releaseOne(true), flush 1 may wake late, read true and throw, although its own release told it to succeed. The flag also outlives its purpose: after releaseOne(true), both releaseAlone and releaseAll let flushes go without touching failing_, so those flushes fail too until a later releaseOne resets it.

This matters because the push writer really does run flushes side by side. LanPushWriter has a few flushing threads, and its contract says that a failed flush fails the futures of the groups it was for. Testing that contract means failing one of two running flushes, which is exactly what the helper cannot do reliably. The failure test just before the long-write helper probably works today only because it has a single flush waiting at any moment.

I want the outcome stored under the flush's own number. A std::map from flush number to a bool, true meaning that the flush fails, can replace both the counter and the set of flushes released alone. Presence in the map means released, and the value says how the flush ends. flush() then waits for its own entry and reads that entry, so a later release of another number cannot change what it finds.

A smaller repair would keep released_ and releasedAlone_ and turn failing_ into a set of numbers. I prefer not to, because the counter and the set overlap. After releaseAlone(1), a call to releaseOne(true) would raise the counter to 1 and mark flush 1 as failing, although it was already let go to succeed. With one map, releaseOne looks for the lowest number not yet released, so the same sequence lets flush 2 go and fails that one. For a test that only calls releaseOne, the numbers are still 1, 2, 3 in order, as the counter gives them.

Using emplace also makes the first release of a number final. If a test releases flush 2 twice, the second call finds the entry and leaves it alone, so an outcome that has been given is never rewritten while the flush is still waking up. A release may also come before its flush begins. The entry then waits in the map, and the flush passes straight through, just as it does today when released_ is already high enough.

releaseAll needs its own representation, since a map cannot hold every future number. A bool named all_ replaces the large counter value and is part of the wait condition. A flush let go only by releaseAll has no entry in the map, so it ends normally. One that was told to fail still has its entry and still throws. For letting everything go when a test ends, that is the behaviour I want.

releaseAlone gains the same fail parameter as releaseOne, defaulting to false, so calls that pass only a number still compile and still let the flush succeed. Once releasedAlone_ is gone, the helper no longer needs std::set, so the include for it can give way to the one for std::map. The comment above the class also has to say that a flush fails according to its own release.

Two cases should be pinned down, each with devices A and B and both flushes already begun. In the first, releaseOne(true) and releaseOne() follow each other immediately, which is the sequence that is a race today. A's future must throw DatabaseException, B's must carry applied rows and B's highest sequence, and both sales must be in the store, because a failed flush comes after the commit. Under the new code flush 1 finds true and flush 2 finds false, whichever thread wakes first.

In the second case the later flush fails while the earlier one is still held: releaseAlone(2, true) must fail B's future and leave A's unfinished, and releaseAlone(1) must then answer A with its own sequence. The count of begun flushes should stay at 2, which shows that the failure starts no extra flush. I hand over B's batch only after flush 1 has begun, so flush 1 is A's and flush 2 is B's in both cases. I leave the product's stock out of the checks, because both sites add the product themselves and the merged figure is not what these cases are about.

@@ -13,9 +13,9 @@
 #include <QTest>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "data/db/app_database.h"
@@ -227,21 +227,24 @@
 }
 
 // The disk's flush as a test holds it: each flush waits at its start until
-// let go (in the order they began, or the nth alone), or fails when told to.
+// let go (in the order they began, or the nth alone), and fails when its own
+// release said so, whatever the other flushes were told.
 class HeldFlushes {
  public:
   void flush() {
     std::unique_lock lock(mutex_);
     const int mine = ++begun_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_ >= mine || releasedAlone_.count(mine) > 0; });
-    if (failing_) throw DatabaseException(DatabaseError::error, QStringLiteral("disk I/O error"));
+    changed_.wait(lock, [&] { return all_ || released_.count(mine) > 0; });
+    const auto own = released_.find(mine);
+    if (own != released_.end() && own->second)
+      throw DatabaseException(DatabaseError::error, QStringLiteral("disk I/O error"));
   }
   // Lets the nth flush to begin go, the earlier ones still held.
-  void releaseAlone(int nth) {
+  void releaseAlone(int nth, bool fail = false) {
     {
       std::lock_guard lock(mutex_);
-      releasedAlone_.insert(nth);
+      released_.emplace(nth, fail);
     }
     changed_.notify_all();
   }
@@ -249,18 +252,20 @@
     std::lock_guard lock(mutex_);
     return begun_;
   }
+  // Lets the first flush go that was not let go yet.
   void releaseOne(bool fail = false) {
     {
       std::lock_guard lock(mutex_);
-      ++released_;
-      failing_ = fail;
+      int nth = 1;
+      while (released_.count(nth) > 0) ++nth;
+      released_.emplace(nth, fail);
     }
     changed_.notify_all();
   }
   void releaseAll() {
     {
       std::lock_guard lock(mutex_);
-      released_ = 1 << 20;
+      all_ = true;
     }
     changed_.notify_all();
   }
@@ -269,9 +274,8 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   int begun_ = 0;
-  int released_ = 0;
-  std::set<int> releasedAlone_;
-  bool failing_ = false;
+  std::map<int, bool> released_;  // the flushes let go, by number: true when it fails
+  bool all_ = false;              // every flush goes, the ones to come too
 };
 
 PushRequest requestOf(Site& device) {
@@ -388,6 +392,54 @@
   EXPECT_EQ(host.integer(QStringLiteral("SELECT COUNT(*) FROM \"Transaction\"")), 1);
   EXPECT_EQ(host.integer(QStringLiteral("SELECT COUNT(*) FROM \"OrderedProduct\"")), 1);
   EXPECT_EQ(host.integer(QStringLiteral("SELECT stock FROM \"Product\" WHERE id = 1")), stock);
+}
+
+// Two flushes run at once and the first fails: its batch alone fails, the
+// other device is answered by its own flush, and both batches are stored.
+TEST_F(PushWriterFlush, AFailedFlushFailsOnlyTheBatchItWasFor) {
+  Site a(QStringLiteral("A"));
+  Site b(QStringLiteral("B"));
+  for (Site* d : {&a, &b}) d->addProduct(1, QStringLiteral("Tea"), 50);
+  a.sell(100, 1, 2);
+  b.sell(200, 1, 3);
+
+  QFuture<PushApplyResult> first = writer.apply(senderOf(QStringLiteral("A")), requestOf(a), {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return flushes->begun() == 1; }, 20000));
+  QFuture<PushApplyResult> second = writer.apply(senderOf(QStringLiteral("B")), requestOf(b), {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return flushes->begun() == 2; }, 20000));
+
+  flushes->releaseOne(true);
+  flushes->releaseOne();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isFinished() && second.isFinished(); }, 20000));
+  EXPECT_THROW(first.result(), DatabaseException);
+  EXPECT_GT(second.result().applied, 0);
+  EXPECT_EQ(second.result().pushedSeq, b.log->maxSeq());
+  EXPECT_EQ(host.integer(QStringLiteral("SELECT COUNT(*) FROM \"Transaction\"")), 2);
+}
+
+// The later flush fails while the first still runs: the first device is
+// neither failed nor answered by it, only by the end of its own flush.
+TEST_F(PushWriterFlush, ALaterFlushThatFailsLeavesTheRunningOneItsAnswer) {
+  Site a(QStringLiteral("A"));
+  Site b(QStringLiteral("B"));
+  for (Site* d : {&a, &b}) d->addProduct(1, QStringLiteral("Tea"), 50);
+  a.sell(100, 1, 2);
+  b.sell(200, 1, 3);
+
+  QFuture<PushApplyResult> first = writer.apply(senderOf(QStringLiteral("A")), requestOf(a), {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return flushes->begun() == 1; }, 20000));
+  QFuture<PushApplyResult> second = writer.apply(senderOf(QStringLiteral("B")), requestOf(b), {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return flushes->begun() == 2; }, 20000));
+
+  flushes->releaseAlone(2, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.isFinished(); }, 20000));
+  EXPECT_THROW(second.result(), DatabaseException);
+  EXPECT_FALSE(first.isFinished()) << "its own flush still runs";
+
+  flushes->releaseAlone(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isFinished(); }, 20000));
+  EXPECT_EQ(first.result().pushedSeq, a.log->maxSeq());
+  EXPECT_EQ(flushes->begun(), 2);
 }
 
 // A long write (a product import) holds the PC's file on a thread of its own
